The start command tests do not check the finished line for player 1 of a casual match whose spectator path holds no blank. Cover that start, so that a wrong player number, a raised input delay or needless quotes around the path would be noticed.

The present check at the end of wholeLine parses the finished line of sample() and compares specout with the path that went in. That confirms that the path survives writing and reading, but it covers only the one match that sample() describes. That match is probably a ranked one seen from player 2, with a blank in the path. The delay rule has its own slot, yet that slot probably calls effectiveDelay directly, so it would not notice startCommand passing the wrong ranked flag.

I want a separate slot for the opposite start: role 1, ranked false, delaySetting 0 and a path without blanks. Changing sample() itself would disturb the checks that already rest on it, so the new slot takes a copy and overrides four fields. It sets delaySetting explicitly, because the expected delay depends on it. I also prefer not to repeat the complete expected line. The fighters, names and stage are not what differs here, and a second full copy would have to be maintained with every parameter change.

For these facts, the parsed line should give player as 1 and delay as 0, because effectiveDelay raises the setting to at least 1 only in a ranked match. With ranked true, the same setting of 0 would give 1. The path /opt/runs/online_2/spec_out.bin holds no blank or quote, so commandValue leaves it as it is, and the line ends with specout= followed by the bare path.

Parsing alone cannot pin down the quoting, since a quoted and an unquoted path should both read back as the same value. The slot therefore checks the end of the raw line as well as the parsed value. The endsWith check also confirms that specout is the last word, and QVERIFY2 prints the whole line if it fails. No program code has to change, because these expectations follow from the documented rules for the delay and for quoting.

@@ -20,6 +20,7 @@
     void delay_data();
     void delay();
     void wholeLine();
+    void casualFirstPlayer();
     void teamAndOptionalParts();
     void rematch();
 };
@@ -155,6 +156,23 @@
                                         "specout=\"/opt/My Games/Torvak/runs/online_2/spec_out.bin\""));
     // The game reads the path back whole.
     QCOMPARE(GameCommand::parse(c.toLine()).value(QStringLiteral("specout")), sample().specOutPath);
+}
+
+void StartCommandTest::casualFirstPlayer()
+{
+    StartFacts f = sample();
+    f.role = 1;
+    f.ranked = false;
+    f.delaySetting = 0;
+    f.specOutPath = QStringLiteral("/opt/runs/online_2/spec_out.bin");
+    const QString line = startCommand(f).toLine();
+    const GameCommand read = GameCommand::parse(line);
+    QCOMPARE(read.value(QStringLiteral("player")), QStringLiteral("1"));
+    // A casual match sends the 0 setting unchanged.
+    QCOMPARE(read.value(QStringLiteral("delay")), QStringLiteral("0"));
+    // A path without a blank is written as it is, without quotes.
+    QVERIFY2(line.endsWith(QStringLiteral(" specout=/opt/runs/online_2/spec_out.bin")), qPrintable(line));
+    QCOMPARE(read.value(QStringLiteral("specout")), f.specOutPath);
 }
 
 void StartCommandTest::teamAndOptionalParts()
